Some script numbers still reach a clip's filter as NaN or infinity. A displacement map's scaleX and scaleY pass through as they are. An angle, a convolution divisor or bias, or a matrix entry can be finite in the script and turn infinite while the clip takes it over. Such numbers should be handled as distance already handles them: scales, angle, bias and matrix entries become 0, and the divisor becomes 1. Filters read back from the clip will then show those values. Ordinary numbers must come through unchanged, since a single infinite value can spoil the drawing of the whole filter.

filterFrom turns the stored properties of a script filter into a swf::Filter. The comment above n says that Number rows are stored unclamped and may hold NaN or infinity, so this function is where bad numbers have to be caught before a clip gets them. It does so for distance, angle, divisor, bias and the matrix entries with a std::isfinite test written out in each branch. The scaleX and scaleY branches have no such test and assign n directly, although they read the same kind of unclamped number.

The existing tests also have a second weakness: some of them look at the number before the arithmetic or conversion that can break it. The angle branch tests n and then computes n * M_PI / 180, where the multiplication comes first. The divisor, bias and matrix branches test a double and then convert it to float, whose largest value is about 3.4e38. A number can therefore pass the test and still end up infinite in the filter. In C++ the conversion of a double beyond float's range is not even defined, although on the usual platforms it gives infinity.

Three inputs show the difference. With an angle of 1e308, n is finite, but n * M_PI is about 3.14e308, which is beyond the largest double, so f.angle is infinite today; afterwards it is 0. With a matrix entry of 1e300, std::isfinite(x) is true and float(x) is in practice infinity; afterwards the entry is 0.0f. For scaleX holding NaN, f.scaleX is NaN today and 0 afterwards. An angle of 45 gives about 0.785 radians both before and after.

I want the test to apply to the value that is really stored, so I put it into two small helpers beside degrees. finiteOr takes a double and a fallback, and the angle branch passes it the finished radians instead of n. finiteFloat also takes a double, but it compares the magnitude with float's largest value before converting. A NaN fails that comparison and an infinity exceeds the limit, so this one condition covers all three cases and no separate std::isfinite is needed. The limit comes from std::numeric_limits, which needs the limits header.

I considered adding only the two missing tests for the scales, in the style of the other branches. That would leave the overflow cases open and add two more copies of the same expression. Rejecting such numbers when a script sets the property would be the wrong place, because a script would then read back something other than what it stored on its own filter object. The comment describes unclamped storage as the normal state, so I keep the storage as it is and make only the takeover by the clip stricter.

Another choice is to clamp a double that is too large to float's bounds instead of using the fallback. I decide against it because an entry of 3.4e38 overflows again as soon as it is multiplied by a colour value, which the renderer probably does. The branches already give Infinity a fallback, and a number that becomes infinite on the way deserves the same one. So the fallbacks stay as they are: 1 for the divisor, and 0 for distance, angle, bias and matrix entries. The scales also take 0, which means no displacement.

A matrix entry that is out of range must still occupy its place, because skipping it would shift the later entries. The loop keeps pushing one value per entry, and its comment now has to mention numbers too large for a float. The comment above n lists the checked properties, so it has to include the scales. A divisor of 0 is finite and passes through as before; this work does not change what it means.

A test should assign filters to a clip and read them back, because the clip's own copy is what changes. It should pin NaN and Infinity for scaleX and scaleY, 1e308 for angle, and 1e300 for divisor, bias and one entry in the middle of a matrix, with its neighbours still in their places. It should also check a few ordinary values, including negative scales, to show that they come through unchanged.

@@ -9,6 +9,7 @@
 #include "flash/core/displayObject.h"
 
 #include <array>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -387,6 +388,16 @@
 
 bool named(const char *a, const char *b) { return qstrcmp(a, b) == 0; }
 double degrees(double radians) { return radians * 180 / M_PI; }
+// What a clip's filter keeps of a script's number: NaN and the infinities give way to the
+// fallback. Pass the finished value, since arithmetic on a finite number can still overflow.
+double finiteOr(double v, double fallback) { return std::isfinite(v) ? v : fallback; }
+// The same for the fields kept as float. A double such as 1e300 is finite but beyond a float's
+// range, so the magnitude is tested before the conversion; NaN fails the comparison too.
+float finiteFloat(double v, float fallback)
+{
+    constexpr double largest = std::numeric_limits<float>::max();
+    return std::abs(v) <= largest ? float(v) : fallback;
+}
 double colorNumber(swf::RGBA c) { return double((uint32_t(c.r) << 16) | (uint32_t(c.g) << 8) | c.b); }
 // Joins the separate colour and alpha of the script side into one RGBA. Alpha is rounded to a
 // byte, so 0.5 is kept as 128 and reads back as 128 / 255, about 0.502.
@@ -480,15 +491,15 @@
         const char *name = filterProperties[i].name;
         const Value &v = o.values[i];
         // Values that are no numbers count as 0 here and are read from v in their own branches.
-        // Number rows are stored unclamped and may hold NaN or infinity, hence the finite checks
-        // on distance, angle, divisor and bias; blur, quality and strength were already clamped
-        // when stored.
+        // Number rows are stored unclamped and may hold NaN, infinity or a number too large for
+        // the field, hence finiteOr() and finiteFloat() on distance, angle, divisor, bias and the
+        // two scales; blur, quality and strength were already clamped when stored.
         const double n = v.isNumber() ? vm.toNumber(v) : 0;
         if (named(name, "blurX")) f.blurX = n;
         else if (named(name, "blurY")) f.blurY = n;
         else if (named(name, "quality")) f.passes = int(n);
-        else if (named(name, "distance")) f.distance = std::isfinite(n) ? n : 0;
-        else if (named(name, "angle")) f.angle = std::isfinite(n) ? n * M_PI / 180 : 0;
+        else if (named(name, "distance")) f.distance = finiteOr(n, 0);
+        else if (named(name, "angle")) f.angle = finiteOr(n * M_PI / 180, 0);
         else if (named(name, "strength")) f.strength = n;
         else if (named(name, "inner")) f.inner = vm.toBoolean(v);
         else if (named(name, "knockout")) f.knockout = vm.toBoolean(v);
@@ -505,14 +516,14 @@
         else if (named(name, "alphas")) alphas = numbersIn(vm, v);
         else if (named(name, "ratios")) ratios = numbersIn(vm, v);
         else if (named(name, "matrix")) {
-            // An entry that is NaN or infinite becomes 0 instead of being skipped, which would
-            // shift all later entries to other places in the matrix.
+            // An entry that is NaN, infinite or too large for a float becomes 0 instead of being
+            // skipped, which would shift all later entries to other places in the matrix.
             for (double x : numbersIn(vm, v))
-                f.matrix.push_back(std::isfinite(x) ? float(x) : 0.0f);
+                f.matrix.push_back(finiteFloat(x, 0.0f));
         } else if (named(name, "matrixX")) f.matrixX = std::clamp(toIntSafe(n), 0, 15);
         else if (named(name, "matrixY")) f.matrixY = std::clamp(toIntSafe(n), 0, 15);
-        else if (named(name, "divisor")) f.divisor = std::isfinite(n) ? float(n) : 1.0f;
-        else if (named(name, "bias")) f.bias = std::isfinite(n) ? float(n) : 0.0f;
+        else if (named(name, "divisor")) f.divisor = finiteFloat(n, 1.0f);
+        else if (named(name, "bias")) f.bias = finiteFloat(n, 0.0f);
         else if (named(name, "clamp")) f.clamp = vm.toBoolean(v);
         else if (named(name, "preserveAlpha")) f.preserveAlpha = vm.toBoolean(v);
         else if (named(name, "mapBitmap")) f.map = bitmapDataImage(v.asObject());
@@ -522,8 +533,8 @@
             f.mapPointY = toInt32(numberOf(vm, p, "y"));
         } else if (named(name, "componentX")) f.componentX = toIntSafe(n);
         else if (named(name, "componentY")) f.componentY = toIntSafe(n);
-        else if (named(name, "scaleX")) f.scaleX = n;
-        else if (named(name, "scaleY")) f.scaleY = n;
+        else if (named(name, "scaleX")) f.scaleX = finiteOr(n, 0);
+        else if (named(name, "scaleY")) f.scaleY = finiteOr(n, 0);
         else if (named(name, "mode")) {
             const QString m = vm.toString(v);
             for (uint8_t k = 0; k < 4; ++k)
